The property-list tests for LabelAtlas always use a character map with 32-pixel-high cells that starts at the full stop. A label that ignored the map's itemHeight or firstChar and assumed those two values would still pass. We want the tests to load maps with a different cell height, a different first character and both together, and to check the chosen cell and the label's size.

The helper writeCharMap takes a map name, an image name and a cell width, and writes the rest of the property list as literals: itemHeight is 32 and firstChar is 46. Every map it produces therefore agrees on those two keys. A LabelAtlas that read textureFilename and itemWidth correctly but took the height and the first code from constants would behave the same on all of these maps. LabelAtlas documents both keys as part of the property-list form, so that is a real hole in what the tests can detect.

I give writeCharMap two more parameters, itemHeight and firstChar, with defaults of 32 and kFullStop. Calls that pass three arguments then still write the same text, because kFullStop is '.' and streams as 46 through its int type. A second helper for unusual maps would repeat the image and the property-list text, and making the parameters mandatory would force values into calls that do not care about them. The comment that calls the two values fixed becomes false, so it has to change too.

The first case changes only firstChar. With a map that starts at the space, code 32, the text "0" has code 48 and is index 16. The 120-pixel image has 12 columns of 10 pixels, so index 16 is column 4 of row 1. Under the present helper the map can only say 46, which makes the same text index 2, in column 2 of row 0. A label that ignored firstChar would pick that cell and fail the new check.

The second case changes only itemHeight. With 16-pixel cells from the full stop, "G" has code 71 and is index 25, which is column 1 of row 2. Its v runs from 0.5 to 0.75 of the 64-pixel image. If the label assumed 32 pixels, the same cell would run from 1 to 1.5, so the quad exposes the mistake. The third case changes both keys: "A" is index 33 from the space, in column 9 of row 2. It guards against the two values being read correctly only when the other one has its usual value. All three cells lie inside the image, so the expectations do not depend on what happens beyond its edge.

Each case also compares the content size with 10 by the map's item height, which ties the height to the label's layout as well as to its texture coordinates. The sizes in a map are pixels, and these cases leave the content scale factor alone, which the fixture should have at 1, so pixels and points are equal here. Each case writes its map under its own name, so a result cannot come from a property list that was read earlier under the same path. The name also serves as the trace text when a case fails.

@@ -88,8 +88,10 @@
         return made ? label : nullptr;
     }
 
-    // Writes a 120 × 64 image and a character map naming it into the test's folder.
-    std::string writeCharMap(const std::string& mapName, const std::string& imageName, int itemWidth) {
+    // Writes a 120 × 64 image and a character map naming it into the test's folder. The cell sizes
+    // are in pixels.
+    std::string writeCharMap(const std::string& mapName, const std::string& imageName, int itemWidth,
+                             int itemHeight = 32, int firstChar = kFullStop) {
         std::filesystem::create_directories(folder);
         // 120 × 64 RGBA pixels of 255 come to 30,720 bytes.
         const std::vector<unsigned char> pixels(120 * 64 * 4, 255);
@@ -100,14 +102,14 @@
         EXPECT_TRUE(image->saveToFile((folder / "cells.png").string(), false));
         image->release();
         const std::string path = (folder / mapName).string();
-        // The map fixes itemHeight at 32 and firstChar at 46 ('.'); only the cell width and the
-        // image name vary.
+        // Unless the caller says otherwise, itemHeight is 32 and firstChar is 46 ('.').
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<plist version=\"1.0\"><dict>\n"
                                "<key>textureFilename</key><string>"
                             << imageName << "</string>\n<key>itemWidth</key><integer>" << itemWidth
-                            << "</integer>\n<key>itemHeight</key><integer>32</integer>\n"
-                               "<key>firstChar</key><integer>46</integer>\n</dict></plist>\n";
+                            << "</integer>\n<key>itemHeight</key><integer>" << itemHeight
+                            << "</integer>\n<key>firstChar</key><integer>" << firstChar
+                            << "</integer>\n</dict></plist>\n";
         return path;
     }
 
@@ -302,6 +304,34 @@
     EXPECT_EQ(scaled->getContentSize(), Size(10, 16));
 }
 
+TEST_F(LabelAtlasTest, CharacterMapsSetTheCellHeightAndTheFirstCode) {
+    struct Case {
+        const char* mapName;
+        int itemHeight;
+        int firstChar;
+        const char* text;
+        int column;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        // '0' (48) is index 16 from the space (32).
+        {"from-space.plist", 32, ' ', "0", 4, 1},
+        // 'G' (71) is index 25 from the full stop; 16-pixel cells make four rows of the 64 pixels.
+        {"low-cells.plist", 16, kFullStop, "G", 1, 2},
+        // 'A' (65) is index 33 from the space.
+        {"low-from-space.plist", 16, ' ', "A", 9, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.mapName);
+        const std::string map = writeCharMap(row.mapName, "cells.png", 10, row.itemHeight, row.firstChar);
+        LabelAtlas* label = LabelAtlas::create(row.text, map);
+        ASSERT_NE(label, nullptr);
+        const float height = static_cast<float>(row.itemHeight);
+        expectCell(quadAt(label, 0), cellCoordinates(row.column, row.row, 10, height, 120, 64));
+        EXPECT_EQ(label->getContentSize(), Size(10, height));
+    }
+}
+
 TEST_F(LabelAtlasTest, MissingOrEmptyCharacterMapsAreRefusedWithOneLineNamingThem) {
     struct Case {
         const char* name;
